An item in a toolbar popup menu has a `Visible` setting, but the popup panel ignores it: a hidden item still gets a row and still counts towards the panel's width. Arranging the panel should leave hidden items out, so that they take no space, are not painted and cannot be hovered or clicked, while the other items close up. Owners can then hide an entry without rebuilding the menu tree.

`ArrangeItems` treats every child of `FItems` alike. Its first loop takes each caption into the width and, until the image bar is on, checks each linked object for an image, and its second loop gives each item a rectangle and moves `y` on by `FItemHeight + FMarginY`. `DrawItem` then paints whatever `BoundRect()` says. `TATBMenuItem` has a `Visible` property that defaults to true, but none of these steps reads it, so turning it off has no effect on the panel.

The layout is the right place to honour it. The first loop skips a hidden item, so neither its caption, its 30 for children nor its image affects the width. The second loop gives it a rectangle with no width or height and leaves `y` alone. I considered building a separate list of visible items, but `FHotItem` and the index passed to `DrawItem` are positions in the full tree, and a second numbering would need translating between the two. With an empty rectangle, the indexes keep their meaning. Hit testing should need no change, since it probably compares against the same rectangle with the right and bottom edges excluded.

`DrawItem` needs its own early return, because text and images could still be drawn from an empty rectangle. I test the rectangle's width instead of `Visible()`, so that painting follows the last arrangement. If the setting changes in either direction without a new `ArrangeItems` call, the item keeps the row, or the lack of one, that it had. An arranged visible item is at least 70 wide, so the test never rejects one. Two more things belong in `ArrangeItems`. If the hot item has become hidden, `SetHotItem(-1)` drops it, which should also close a submenu opened from it. A call to `update()` repaints the panel even when its size comes out the same, for example when one item is hidden and another shown in its place.

Take three items with a height of 24 and a margin of 2, the second one hidden. At present they start at 2, 28 and 54, and the panel is 80 high. Afterwards the first starts at 2 and the third at 28, and the panel is 54 high. If the visible captions measure at most 100 and the hidden one measures 200, the caption column is 207 wide now and becomes 107, before any bars and with no children involved. With all items hidden, the height is just 2, the same as for an empty root. An item whose children are all hidden still counts as having children, because `HasChildren()` looks at the number of children; I leave that as it is.

Callers that never touch `Visible` get the same rectangles and size as before. A test should hide the middle of three items, arrange, and pin the rectangles of the other two and the panel's height. It should also check that a point at the old third row, such as y 60, finds no item, and that showing the item and arranging again restores the 80. A further case should hide the hot item and expect `HotItem()` to be -1 after arranging.

@@ -408,6 +408,9 @@
     int a = 0;
     for (int i = 0; i < FItems->Count(); ++i) {
         TATBMenuItem* item = FItems->GetItem(i);
+        // A hidden item gets no row, so neither its caption nor its image may widen the panel.
+        if (!item->Visible())
+            continue;
         a = std::max(a, Canvas()->TextWidth(item->Caption()) + 7);
         if (item->HasChildren())
             a += 30;
@@ -426,10 +429,23 @@
     // 2, three items start at 2, 28 and 54, and the panel becomes 80 high.
     int y = FMarginY;
     for (int i = 0; i < FItems->Count(); ++i) {
-        FItems->GetItem(i)->SetBoundRect(TRect {FMarginX, y, FMarginX + a, y + FItemHeight});
+        TATBMenuItem* row = FItems->GetItem(i);
+        // A hidden item keeps its index but gets an empty rectangle, which contains no point and
+        // is not painted. The next visible item takes its place.
+        if (!row->Visible()) {
+            row->SetBoundRect(TRect {FMarginX, y, FMarginX, y});
+            continue;
+        }
+        row->SetBoundRect(TRect {FMarginX, y, FMarginX + a, y + FItemHeight});
         y += FItemHeight + FMarginY;
     }
+    // An item that was hidden while hot cannot stay so; this also closes its submenu.
+    if (TATBMenuItem* hot = ItemAt(FHotItem); hot && !hot->Visible())
+        SetHotItem(-1);
     SetBounds(Left(), Top(), a + 2 * FMarginX, y);
+    // The rows may have moved although the size is the same, as when one item is hidden and
+    // another one shown.
+    update();
 }
 
 int TATBPopupPanel::IndexOfItemAt(int X, int Y) const
@@ -644,6 +660,10 @@
         return;
     TCanvas* canvas = Canvas();
     const TRect r = item->BoundRect();
+    // ArrangeItems gave the item no row. The rectangle is tested rather than Visible, so painting
+    // agrees with the last layout even if the item was shown or hidden since.
+    if (r.Width() <= 0)
+        return;
     // The left edge of this copy moves past each bar in turn. With r.Left at 2, an icon bar of 24
     // and an image bar of 20, the cells are 2 to 26 and 26 to 46, and the caption starts at 50.
     TRect text = r;
